In the checker tests, the warning expected for a UTF-16 file without a byte-order mark is written out in full for each of its four cases, and the copies differ only in the byte order they name. A rewording has to be made identically four times, and a slip is hard to spot. State that text once, with every case still checking exactly the same output.

Four cases in the table feed the checker a UTF-16 file that has no byte-order mark. Each one spells out the same three-literal expectation, from "f:1:1: warning: the file is UTF-16 (" to "[-Wencoding]\n". Three of them say little-endian and one says big-endian; apart from those words the texts are identical. The byte order is therefore the only information an expectation adds to its input, yet it sits in the middle of a long sentence where a reader has to compare copies to find it. The cases also stand in two separate groups, so someone who rewords the message can easily update one group and overlook the other.

I want a small function above CheckCase that takes the byte order and returns the complete expected line. A plain constant would not do, because the big-endian case needs different words, and two constants would still repeat nearly the whole sentence. The position does not need to be a parameter: all four expectations start with f:1:1, since the warning is about the file as a whole. The function has to build its text from literals in the test. Taking the wording from the checker itself would make the comparison agree with whatever the checker prints, and the cases would then no longer pin the message down.

The expected values must stay the same byte for byte. For the input of four bytes, "a\0b\0", the table now holds "f:1:1: warning: the file is UTF-16 (little-endian, without a byte-order mark: a NUL in every other byte): " followed by the rest of the sentence. With the function, passing "little-endian" joins the opening, those words and the remainder that starts with ", without a byte-order mark", which gives the same string. For the 12-byte input that begins with a NUL before the M, passing "big-endian" gives the text that case spells out today. The comma after the byte order and the blank after the closing colon are the two spots where a join could go wrong, so I keep the comma at the start of the fixed remainder and the blank at the end of its first literal.

The inputs themselves stay untouched. Their explicit lengths, 24, 12 and 4, matter because the literals contain NUL bytes, and a std::string built without a length would stop at the first one. The lambda that appends 300 wide characters also stays, as it covers a long line that must still give only this one warning. The comments above the two groups remain true, because they describe the inputs and the single warning and not how the expectation is written.

No new test is needed, since these four cases already are the check. CheckCase stores its expected text as a std::string, so a returned std::string fits the table directly, and each whole line is still compared, including the category in brackets and the final line end.

@@ -23,6 +23,15 @@
     std::string out;
     write_gcc(out, report, ReportOptions{{}, summary});
     return out;
+}
+
+// The one warning a UTF-16 file without a byte-order mark gives; `byte_order` is "little-endian" or
+// "big-endian".
+std::string utf16_warning(const std::string& byte_order) {
+    return "f:1:1: warning: the file is UTF-16 (" + byte_order +
+           ", without a byte-order mark: a NUL in every other byte): "
+           "morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it as UTF-8 "
+           "[-Wencoding]\n";
 }
 
 struct CheckCase {
@@ -175,14 +184,8 @@
          "no host can have it [-Wimpossible-address]\n"
          "f:1:1: note: this host's subnet is set here\n"},
         // UTF-16 without a byte-order mark, in either byte order: one warning, not one per NUL and CR.
-        {std::string("M\0O\0R\0V\0_\0D\0N\0S\0\r\0\n\0x\0\r\0\n\0", 24),
-         "f:1:1: warning: the file is UTF-16 (little-endian, without a byte-order mark: a NUL in every other byte): "
-         "morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it as UTF-8 "
-         "[-Wencoding]\n"},
-        {std::string("\0M\0O\0R\0V\0\r\0\n", 12),
-         "f:1:1: warning: the file is UTF-16 (big-endian, without a byte-order mark: a NUL in every other byte): "
-         "morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it as UTF-8 "
-         "[-Wencoding]\n"},
+        {std::string("M\0O\0R\0V\0_\0D\0N\0S\0\r\0\n\0x\0\r\0\n\0", 24), utf16_warning("little-endian")},
+        {std::string("\0M\0O\0R\0V\0\r\0\n", 12), utf16_warning("big-endian")},
         // A line of blanks only, longer than a piece, and the line after it checked as ever.
         {std::string(300, ' ') + "\nMORV_LOCAL(127.0.1);\n",
          "f:1:256: warning: line is 300 characters long: it is read as 2 pieces of at most 255 characters, each "
@@ -260,13 +263,8 @@
              }
              return wide.append("\n\0", 2);
          }(),
-         "f:1:1: warning: the file is UTF-16 (little-endian, without a byte-order mark: a NUL in every other byte): "
-         "morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it as UTF-8 "
-         "[-Wencoding]\n"},
-        {std::string("a\0b\0", 4),
-         "f:1:1: warning: the file is UTF-16 (little-endian, without a byte-order mark: a NUL in every other byte): "
-         "morvcfg reads it byte by byte, finds no directive in it and copies it as it is; save it as UTF-8 "
-         "[-Wencoding]\n"},
+         utf16_warning("little-endian")},
+        {std::string("a\0b\0", 4), utf16_warning("little-endian")},
         {"/* MORV_IFCFG is set below */\n", ""},
     };
     for (const CheckCase& c : cases) {
